The core start test about resuming during the splash spells out the full path to the scene manager at each check and writes the whole back key event twice. This buries the short sequence it verifies. Make it read as that sequence, with its checks and waits unchanged.

The test follows a short story: three popups are open, a back key leaves two, and a second back key lets the start run through to the menu. The present lines make that hard to see. Every look at the scene manager goes through `app.context().director->`, five times in all, and both back presses repeat the same `KeyEvent` initializer with `keyName` "back" and phase `up`. A reader has to compare the two long `postKey` lines to be sure they send the same event, and a later change to the event has to be made twice.

I bind a `Director&` once, right after the `App` exists, and wrap the key event in a small lambda called `releaseBackKey`. The name says release because the event carries `KeyPhase::up` and no `down` precedes it. I do not fold the two presses into a loop, because they differ in what follows: the first is followed by `advance(400)` and a count of 2, the second by `advance(1000)` and a count of 0. Keeping the waits and checks in the test body leaves that difference in plain sight. A local lambda is enough, since both presses belong to this one test.

The reference is safe as long as the context keeps the same `Director`. The context creates it during its own construction and holds it in a `unique_ptr`, and nothing in these lines replaces it. The lambda captures `test` by reference and is called only while `test` is alive. It ignores the `bool` that `postKey` returns, as the present calls do, so the test still judges a press by the popup count.

The values pinned down stay the same. Under the present lines `popupCount()` is expected to be 3, then 2 after the first press and 400 ms, then 0 after the second press and 1000 ms, with `customView("menu")` not null. Under the new lines the same events go out at the same virtual times, and the same four expectations apply. The factory for "menu" is also still registered before `test.advance(600)`, so the start finds it as it does today.

@@ -17,7 +17,11 @@
 {
     engine::TestEngine test;
     App app(test.engine(), AppConfig {});
-    app.context().director->registry().customs["menu"] = [](AppContext& context, const Value&) { return std::make_unique<View>(context); };
+    Director& director = *app.context().director;
+    director.registry().customs["menu"] = [](AppContext& context, const Value&) { return std::make_unique<View>(context); };
+    const auto releaseBackKey = [&test] {
+        test->system().postKey({ .keyName = "back", .phase = engine::KeyPhase::up });
+    };
     test.advance(600); // the options popup over the splash, with its first-use overlay due
     test->system().post(engine::SystemEvent::applicationResume);
     EXPECT_FALSE(test->console().contains("It's next day"));
@@ -26,14 +30,14 @@
     // The overlay was marked seen and saved just before it opened; the back key closes it,
     // then the options popup, and the splash follows.
     EXPECT_EQ(app.context().saveData.instructionSeen.options, true);
-    ASSERT_EQ(app.context().director->popupCount(), 3);
-    test->system().postKey({ .keyName = "back", .phase = engine::KeyPhase::up });
+    ASSERT_EQ(director.popupCount(), 3);
+    releaseBackKey();
     test.advance(400);
-    EXPECT_EQ(app.context().director->popupCount(), 2);
-    test->system().postKey({ .keyName = "back", .phase = engine::KeyPhase::up });
+    EXPECT_EQ(director.popupCount(), 2);
+    releaseBackKey();
     test.advance(1000);
-    EXPECT_EQ(app.context().director->popupCount(), 0);
-    EXPECT_NE(app.context().director->customView("menu"), nullptr);
+    EXPECT_EQ(director.popupCount(), 0);
+    EXPECT_NE(director.customView("menu"), nullptr);
 
     test->system().post(engine::SystemEvent::applicationResume);
     EXPECT_TRUE(test->console().contains("the same day"));
